The method list gives up in silence in a few cases. When a state icon cannot be loaded, the row's icon is simply blank. When F1 names a help panel but no help window serves the frame, nothing happens. When the client has no panel, the request passes on unremarked. The width that the list fixes at its first show is not recorded either, so a list that opens too narrow is hard to explain. Please have these cases leave a line in the trace, with the numbers that matter. What the user sees must stay the same.

Three spots in this code decide something that the user later notices, and none of them leaves a record. refreshFromObject hands the result of loadIcon straight to setIcon, help returns true whether or not a help window was found, and showEvent stores shownWidth_ once and never mentions it. In each case the symptom is something missing or too small, with no exception to follow. The remedy is to write to the trace at the point where the decision is made, because the relevant number is still at hand there.

For the icon, iconId_ is set from iconIdFor and the icon is loaded by that number. If the load yields an empty handle, the row shows no state, and today nothing says which number failed. IIconHandle has isValid, so asking icon() right after setIcon is enough. I assume that loadIcon returns an empty handle for a missing icon instead of throwing. That still has to be checked, as does whether loadIcon already traces the failure itself.

A row is refreshed on every rename and every change of validity, so an unconditional message would repeat the same fact. I therefore keep the previous iconId_ and write only when the number differs. iconId_ starts at 0, so the first refresh of a row counts as a change. Take an invalid method, whose icon number is 5009, and suppose that this icon does not load. At present the row is blank and the trace stays empty. With the change, the first refresh writes "A method row has no icon to show: icon 5009 did not load", and a later rename of the still invalid method writes nothing more. A row that goes to another icon and back to 5009 does report it again, which I accept.

In help there are two quiet outcomes. With panel 0 the function returns false and the event goes on to other windows, so the help that finally appears is not this list's own. With a nonzero panel and no help window, the function returns true and F1 has no effect at all. The second case is the worse one, because the event counts as handled and nobody further up gets a chance to react. It is tempting to return false there instead, but that would change who receives the event, and only diagnostics are wanted. So both return values stay, and each outcome gets its own message. For a client whose panel is 120, a missing help window now gives a line that ends in "panel 120 is not shown".

For the width, showEvent is the right place and columnsWidth is not. minimumSizeHint calls columnsWidth for as long as shownWidth_ is negative, so a message there would appear at every layout before the list is shown. The branch in showEvent runs once per list, and its value is the one that the list keeps. The number of rows belongs in the message too, because a list first shown with 0 rows is measured by its headings and stays that narrow when methods are added later.

The width alone does not tell whether it was limited, so I also write half of the available screen width, computed the same way as the limit. If the list takes 800 for 12 rows on a screen with 1600 available, the present code only stores 800. The new code also writes "The method list takes the width 800 for 12 rows; half the screen is 800, the limit is reached". The comparison is >= and not ==, because headings that need more than half the screen push the width above it. If screen() returns null, the message stops after the row count.

The messages mix text and numbers, so I build them as std::string, and a small traceLine function passes them to ITrace::write as a C string. That keeps the conversion in one place and needs only the <string> header. No declaration changes, so methodsummary.cpp, which creates the control and its rows, is unaffected.

A test should pin down that help still returns false for panel 0 and true for a nonzero panel without a help window. It should also show the list, add a longer row, and check that the width hint does not move. Checking the messages themselves depends on whether the trace can be captured in a test, which I would have to look up.

@@ -17,10 +17,16 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using kivgui::guiText;
+
+// Writes one line to the trace, for the messages that carry numbers.
+void traceLine(const std::string& line) {
+  ITrace::write(line.c_str());
+}
 
 // What the generated method hands back. A query's method returns the
 // objects it read, as a list of the class in Java and as their count in C++;
@@ -67,8 +73,13 @@
   setIconText(name_);
   returnType_ = shownReturnType(*method_);
   parameters_ = method_->getPrototypeParamList(true);
+  const unsigned long oldIconId = iconId_;
   iconId_ = iconIdFor(*method_);
   setIcon(SchemaRes::instance()->loadIcon(iconId_));
+  // Without its icon the row does not tell the method's state. This is traced when the icon's
+  // number changes, not again at each refresh.
+  if (!icon().isValid() && iconId_ != oldIconId)
+    traceLine("A method row has no icon to show: icon " + std::to_string(iconId_) + " did not load");
   // A row can be refreshed before it is in a list, so both the pointer and the membership are
   // checked. A longer text may widen a column, hence the request for a new layout; once the list
   // has been shown, its width hint stays the same anyway.
@@ -115,9 +126,16 @@
   unsigned long panel = client_->helpId();
   // Panel 0 means the client has no help of its own, and the event is left unhandled. With a panel
   // the event counts as handled even if no help window is found.
-  if (panel == 0) return false;
-  if (IHelpWindow* window = IHelpWindow::helpWindow(container_->parentWindow()))
+  if (panel == 0) {
+    traceLine("The method list's client has no help panel; the help request passes on");
+    return false;
+  }
+  if (IHelpWindow* window = IHelpWindow::helpWindow(container_->parentWindow())) {
     window->show(IResourceId(panel));
+  } else {
+    // The user sees nothing happen here, so the trace has to tell why.
+    traceLine("No help window serves the method list; panel " + std::to_string(panel) + " is not shown");
+  }
   return true;
 }
 
@@ -205,7 +223,20 @@
 
 void MethodCnrControl::showEvent(QShowEvent* event) {
   // Measured at the first show only; hiding the list and showing it again keeps the width.
-  if (shownWidth_ < 0) shownWidth_ = columnsWidth();
+  if (shownWidth_ < 0) {
+    shownWidth_ = columnsWidth();
+    // The list keeps this width, so the trace tells what it was measured from: few rows at this
+    // moment, or a small screen, explain a list that later has to scroll sideways.
+    std::string line = "The method list takes the width " + std::to_string(shownWidth_) + " for " +
+                       std::to_string(objectCount()) + " rows";
+    if (const QScreen* shown = screen()) {
+      const int half = shown->availableGeometry().width() / 2;
+      line += "; half the screen is " + std::to_string(half);
+      // Headings that need more than the half take the width above it.
+      if (shownWidth_ >= half) line += ", the limit is reached";
+    }
+    traceLine(line);
+  }
   IContainerControl::showEvent(event);
 }
 
